When the server cannot prepare its data folder or write a new key file, the error text says only "cannot create folder" or "cannot write" and a path. It does not say why. A full disk, a missing permission and a read-only filesystem all read the same, so whoever sees the message has to guess. These errors should also carry the system's reason and, for the key file, the step that failed, including a write that stored only part of the content. The existing wording and path should stay at the start, and success and failure should be decided as they are today.

The failures in ensure_private_dir and write_new_key_file are detected properly, but their cause is thrown away. ensure_private_dir receives a std::error_code from create_directories and tests it, then returns a text built only from the folder path. write_new_key_file does the same with errno: a failed open, a failed write, a short write and a failed fsync all produce "cannot write" plus the path of the temporary file. A failed rename produces the same words with the path of the final file. The information exists at the moment of failure and never reaches the message.

This matters because these errors are mostly environmental, and the remedy depends on the cause. Take a write that fails because the disk is full, with the temporary file at /h/mk.new. Today the text is "cannot write /h/mk.new", which is exactly what a missing permission on the folder gives as well. With the reason included, the first case reads "cannot write /h/mk.new: write failed: No space left on device" and the second reads "cannot write /h/mk.new: open failed: Permission denied". The exact system wording comes from strerror, so it depends on the platform.

I want to extend the returned strings rather than print anything from here. These functions already report through tl::expected with a std::string error, so the caller decides where the text goes. Writing to stderr as well would give two channels for one failure. Changing the error type to something structured would alter declarations that other files rely on, for the sake of a text that a person reads.

Two small helpers keep the messages uniform. call_failure turns the name of a system call and an errno value into a reason, and cannot_write puts the existing prefix and path in front of a reason. They are separate because a short write is a failure without an errno value: write returns a count smaller than requested and sets no error. Calling strerror there would report whatever stale value errno holds, which is worse than no reason. That case therefore gets its own text with the two counts, so if 20 bytes of a 64-byte content are stored, the reason is "write stored 20 of 64 bytes".

The main trap is the lifetime of errno. After a failed write or fsync the code calls close and unlink, and after a failed rename it calls unlink, and each of these may overwrite errno. The reason therefore has to be captured before the cleanup. For write and fsync I build the reason string directly after the failing call, and an empty string then means success. For rename I copy errno into a local before unlink. The open failure needs no cleanup, so errno can be passed on directly.

The combined boolean has to be split so that each step can name itself, but its logic must survive. The write must still return the full content size, and fsync must still run only after a complete write. A negative result, including an interrupted write, stays a failure as it is now. The descriptor is still closed on both paths, and the temporary file is still unlinked when the write or the fsync fails.

ensure_private_dir has two distinct conditions joined by one test. When ec is set, ec.message() gives the reason. When ec is clear but is_directory says no, there is no system error to quote, so the text ends in "not a folder". Checking ec first keeps the present order, in which is_directory is consulted only when creation reported no error. One limit remains on the caller's side: server_main returns 1 when ensure_private_dir fails for the server's own data folder and does not look at the text, so there the reason is still dropped. ensure_request_key also returns a tl::expected with a string error, and that is the path on which the longer text is useful.

A test should pin down that the old beginning of each message is kept and that a reason follows it. The easiest case is a regular file at the place of the folder: the result must be an error that starts with "cannot create folder", contains the path and continues after it. Placing a folder at the temporary file's path makes open fail, and the error should then contain "open failed". Such tests should avoid comparing the full system wording, since it varies between platforms. Short writes and fsync failures are hard to provoke without a special filesystem, so I would check those by reading the code.

@@ -68,7 +68,10 @@
     fs::create_directories(dir, ec);
     // create_directories reports no error for a folder that already exists, so the result is
     // judged by what is at the path. The chmod below then applies to existing folders too.
-    if (ec || !fs::is_directory(dir)) return tl::unexpected("cannot create folder " + dir.string());
+    if (ec)
+        return tl::unexpected("cannot create folder " + dir.string() + ": " + ec.message());
+    if (!fs::is_directory(dir))
+        return tl::unexpected("cannot create folder " + dir.string() + ": not a folder");
     ::chmod(dir.c_str(), 0700);
     return {};
 }
@@ -103,6 +106,16 @@
     return content;
 }
 
+// Why a system call failed: its name and the system's text for the errno value it left.
+std::string call_failure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The error text for a file that could not be written, ending in the reason.
+std::string cannot_write(const fs::path& file, const std::string& reason) {
+    return "cannot write " + file.string() + ": " + reason;
+}
+
 // Random text rather than raw bytes: the Host reads the key file as UTF-8.
 tl::expected<std::string, std::string> write_new_key_file(const fs::path& file) {
     std::array<unsigned char, 32> random{};
@@ -114,16 +127,25 @@
     // readers see either the old file or the complete new one.
     const fs::path temp = file.string() + ".new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return tl::unexpected("cannot write " + temp.string());
+    if (fd < 0) return tl::unexpected(cannot_write(temp, call_failure("open", errno)));
     // A short write counts as failure, and fsync puts the content on disk before the rename can
-    // expose it.
-    const bool written =
-        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-        ::fsync(fd) == 0;
+    // expose it. The reason is recorded at once, because close and unlink may overwrite errno; it
+    // stays empty on success.
+    std::string failure;
+    const ssize_t put = ::write(fd, content.data(), content.size());
+    if (put < 0) {
+        failure = call_failure("write", errno);
+    } else if (put != static_cast<ssize_t>(content.size())) {
+        // A short write sets no errno, so the two sizes are the reason.
+        failure = "write stored " + std::to_string(put) + " of " +
+                  std::to_string(content.size()) + " bytes";
+    } else if (::fsync(fd) != 0) {
+        failure = call_failure("fsync", errno);
+    }
     ::close(fd);
-    if (!written) {
+    if (!failure.empty()) {
         ::unlink(temp.c_str());
-        return tl::unexpected("cannot write " + temp.string());
+        return tl::unexpected(cannot_write(temp, failure));
     }
     // A concurrent writer (the Host's installer, a second server) may have won the race;
     // keep whatever non-empty file is there.
@@ -133,8 +155,10 @@
         return **existing;
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
+        // Saved first, because unlink may overwrite errno.
+        const int error = errno;
         ::unlink(temp.c_str());
-        return tl::unexpected("cannot write " + file.string());
+        return tl::unexpected(cannot_write(file, call_failure("rename", error)));
     }
     return content;
 }
